Saving the event log as text and exporting it to PDF or CSV borrow the window's one save dialog, and the configuration save later relies on that dialog's filter. Today the filter is put back only when the log save runs to its normal end. If an exception escapes on the way, the next configuration save offers the log's file pattern. The text save and the exports also each carry their own copy of the same steps. Please make the filter come back however a log save ends, and keep those steps in one place. Messages, recorded outcomes and offered names must stay as they are.

`ButtonZapiszClick` and `ExportLogAs` do the same job twice. Each one takes `SaveDialog`, sets its extension, folder, name and filter, and calls `ShowPartialLogNote`. Each then shows the dialog, remembers the folder, writes the file inside a try block, records an outcome and shows a message. The last statement of both functions sets `dialog.filter` back to `kConfigFilter`, because the configuration save sets its own extension, folder and name but relies on the filter it finds.

That last statement is the weak point. It runs only when control reaches the bottom of the function. The try block covers the write and nothing else, so an exception from `executeFileDialog`, `RememberFolder` or `messageBox` leaves the function before the filter is restored. The program goes on after such an exception, because the window wraps its handlers so that one escaping them reaches its exception handler. The shared dialog therefore stays in the wrong state for whoever uses it next.

Take a PDF export where the file is written and the message box then throws. Under the present lines the dialog's filter was set to `Dokument PDF|*.pdf`, the throw skips the restoring statement, and the filter is still `Dokument PDF|*.pdf` when the user next saves a configuration. With the new lines the same throw unwinds through the destructor of a local object, and the filter is `*.ncf` before the exception leaves `ExportLogAs`.

The natural C++ answer is to tie the restoration to scope. I add a small class, `LogSave`, in the anonymous namespace. Its constructor prepares the dialog for a file of the log and its destructor assigns `kConfigFilter`. Both functions create one as a local variable, so a normal end, an early return and an exception all restore the filter in the same way.

A catch-all that restores the filter and rethrows would also work, but it would have to stand in both functions around nearly the whole body. Restoring the filter right after the dialog closes would shorten the risky stretch, yet a throw from the dialog itself would still slip through. It would also change when the filter comes back relative to the final message. The destructor keeps that order: the object is still alive while the message is shown.

One detail of the constructor matters. A destructor does not run for an object whose constructor threw, so the filter must be the last thing the constructor sets. `StartFolder` and `localTime` are called before it, and if either throws, the filter has not been touched yet. I say so in a comment, because otherwise somebody could reorder those assignments without seeing the consequence.

Since the class already holds the dialog, the host and the settings, it is also the right home for the duplicated steps. `Choose` shows the dialog and remembers the folder of the chosen file. `Write` runs the given writer and turns a standard exception into a failed write. `Report` records `Done` or `WriteFailed` and shows the matching message. `RememberFolder` stays outside the try block, as it is now, so an exception from it is still not reported as a failed write.

I considered letting `ButtonZapiszClick` simply call `ExportLogAs`. The two differ on purpose, though. A cancelled text save records `Outcome::Failed` and shows "Nie zapisano", while a cancelled export records nothing and says nothing. `ExportLogAs` returns void, so the text save would have to infer the cancellation from whether its writer had been called. Separate `Choose`, `Write` and `Report` steps let each handler state its own policy directly.

The second difference is the failure message. The text save always shows `kWriteFailed` alone, whereas an export adds a colon and the reason when there is one. `Write` stores the text of a caught exception in `why` for every kind of file, so the text save clears `why` before it calls `Report`. If `LogTextFile` threw "bad allocation", the text save would show only "Błąd zapisu", as it does today. An export whose writer threw the same text would show "Błąd zapisu: bad allocation", also as today.

The signature of `ExportLogAs` has to stay exactly as it is. It is declared in the window's class, and the service report uses it as well, probably with a file name of its own. The optional `fileName` is therefore passed on to the constructor, which keeps the rule that an empty name means `EventLogFileName` with the current local time and the given extension. The text save passes no name and gets the dated name in the same way.

The partial-log note keeps its place. Both functions still call `ShowPartialLogNote` after the dialog is prepared and before it is shown, so the view carries the note by the time the writer reads it. `SavedText` is now called before the outcome is known, where it used to be called only for a written file. It only joins two strings, and `Report` ignores the result when the write failed, so the user sees no difference.

The destructor assigns a string, which in principle can allocate, and a throwing destructor would end the program. The value is the five characters `*.ncf`, which common standard libraries store without an allocation, so I accept the plain assignment. Copying is deleted, because two objects restoring the same dialog would make no sense.

A test should drive the case that fails now. A host whose `messageBox` throws once, after a confirmed export, should leave `SharedSaveDialog().filter` equal to `*.ncf`. The same check belongs to a host whose `executeFileDialog` throws, and to the text save. How the window's exception handler reports the error still has to be checked, since it may itself use a message box, so the fake should throw only on the first call.

The remaining checks guard what must not move. A cancelled text save still gives "Nie zapisano" with `Outcome::Failed`, and a cancelled export still adds neither a message nor an outcome. A failed text write shows the bare "Błąd zapisu" even when an exception caused it, while a failed export appends its reason. For a partial log, the success message still carries the note after a blank line.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/FilePlaces.h"
 #include "app/Messages.h"
+#include "app/Outcome.h"
 #include "app/TMain.h"
 #include "eventlog/LogCsv.h"
 #include "eventlog/LogView.h"
@@ -10,6 +14,8 @@
 #include "pdf/PdfLogExport.h"
 #include "platform/AtomicFile.h"
 #include "platform/Cp1250.h"
+#include "platform/Host.h"
+#include "platform/Settings.h"
 
 namespace kx5 {
 
@@ -17,7 +23,7 @@
 constexpr char kPrintJob[] = "Wydruk historii KX5";
 constexpr char kLogExt[] = "txt";
 constexpr char kLogFilter[] = "*.txt";
-constexpr char kConfigFilter[] = "*.ncf";  // what the configuration save finds afterwards
+constexpr char kConfigFilter[] = "*.ncf";  // what the configuration save finds, however a log save ended
 constexpr char kPdfExt[] = "pdf";
 constexpr char kPdfFilter[] = "Dokument PDF|*.pdf";
 constexpr char kCsvExt[] = "csv";
@@ -52,67 +58,89 @@
 std::string SavedText(const std::string& saved, const std::string& partialNote) {
   return partialNote.empty() ? saved : saved + "\n\n" + partialNote;
 }
+
+// How the write of a file of the log ended.
+struct LogWrite {
+  bool written = false;
+  std::string why;  // what the message adds to "Błąd zapisu"; may be empty
+};
+
+// One save of a file of the log through the window's one save dialog, shared with
+// configuration files. The configuration save sets its own extension, folder and name but
+// relies on the filter, which is put back when this goes, also when an exception ends the save.
+class LogSave {
+ public:
+  LogSave(FileDialog& dialog, Host& host, Settings& settings, const char* ext, const char* filter,
+          const std::string& fileName = {})
+      : dialog_(dialog), host_(host), settings_(settings) {
+    dialog_.defaultExt = ext;
+    dialog_.initialDir = StartFolder(FileKind::EventLog, host_, settings_);
+    // Never the configuration's name.
+    dialog_.fileName = fileName.empty() ? EventLogFileName(host_.localTime(), ext) : fileName;
+    dialog_.filter = filter;  // last: no destructor runs when something above throws
+  }
+  ~LogSave() { dialog_.filter = kConfigFilter; }
+  LogSave(const LogSave&) = delete;
+  LogSave& operator=(const LogSave&) = delete;
+
+  // Shows the dialog; true when the user chose a file, whose folder is then remembered.
+  bool Choose() {
+    if (!host_.executeFileDialog(dialog_)) return false;
+    RememberFolder(FileKind::EventLog, dialog_.fileName, settings_);
+    return true;
+  }
+
+  // Writes the chosen file; a name the file system refuses is a failed write like any other.
+  LogWrite Write(const std::function<bool(const std::string& file, std::string& why)>& write) const {
+    LogWrite result;
+    try {
+      result.written = write(dialog_.fileName, result.why);
+    } catch (const std::exception& error) {
+      result.why = error.what();
+    }
+    return result;
+  }
+
+  // Records what the write came to and tells the user.
+  void Report(const LogWrite& result, const std::string& savedText, OutcomeRecord& outcomes) const {
+    outcomes.Record(result.written ? Outcome::Done : Outcome::WriteFailed);
+    const std::string failed = result.why.empty() ? kWriteFailed : kWriteFailed + (": " + result.why);
+    host_.messageBox(result.written ? MsgIcon::Information : MsgIcon::Error,
+                     result.written ? savedText : failed, MsgButtons::Ok);
+  }
+
+ private:
+  FileDialog& dialog_;
+  Host& host_;
+  Settings& settings_;
+};
 }  // namespace
 
 void TMain::ButtonZapiszClick() {
-  // The window's one save dialog, shared with configuration files.
-  FileDialog& dialog = SaveDialog;
-  dialog.defaultExt = kLogExt;
-  dialog.initialDir = StartFolder(FileKind::EventLog, host, settings);
-  dialog.fileName = EventLogFileName(host.localTime(), kLogExt);  // never the configuration's name
-  dialog.filter = kLogFilter;
+  LogSave save(SaveDialog, host, settings, kLogExt, kLogFilter);
   ShowPartialLogNote();
   // The name is written as the dialog gives it; the dialog adds its default extension to a bare one.
-  if (!host.executeFileDialog(dialog)) {
+  if (!save.Choose()) {
     outcomes.Record(Outcome::Failed);
     host.messageBox(MsgIcon::Error, "Nie zapisano", MsgButtons::Ok);
   } else {
-    RememberFolder(FileKind::EventLog, dialog.fileName, settings);
-    bool written = false;
-    try {
-      written = WriteFileAtomically(dialog.fileName, LogTextFile(log.lines.lines()));
-    } catch (const std::exception&) {
-      written = false;  // a name the file system refuses is a failed write like any other
-    }
-    outcomes.Record(written ? Outcome::Done : Outcome::WriteFailed);
-    if (written)
-      host.messageBox(MsgIcon::Information, SavedText("Zapisano plik historii", log.PartialNote()),
-                      MsgButtons::Ok);
-    else
-      host.messageBox(MsgIcon::Error, kWriteFailed, MsgButtons::Ok);
+    LogWrite result = save.Write([this](const std::string& file, std::string&) {
+      return WriteFileAtomically(file, LogTextFile(log.lines.lines()));
+    });
+    result.why.clear();  // the text file's message is fixed, unlike that of the exports
+    save.Report(result, SavedText("Zapisano plik historii", log.PartialNote()), outcomes);
   }
-  dialog.filter = kConfigFilter;
 }
 
 void TMain::ExportLogAs(const char* ext, const char* filter, const char* savedText,
                         const std::function<bool(const std::string& file, std::string& why)>& write,
                         const std::string& fileName) {
-  FileDialog& dialog = SaveDialog;
-  dialog.defaultExt = ext;
-  dialog.initialDir = StartFolder(FileKind::EventLog, host, settings);
-  dialog.fileName = fileName.empty() ? EventLogFileName(host.localTime(), ext) : fileName;
-  dialog.filter = filter;
+  LogSave save(SaveDialog, host, settings, ext, filter, fileName);
   ShowPartialLogNote();
-  if (host.executeFileDialog(dialog)) {
-    RememberFolder(FileKind::EventLog, dialog.fileName, settings);
-    bool written = false;
-    std::string why;
-    try {
-      written = write(dialog.fileName, why);
-    } catch (const std::exception& error) {
-      written = false;  // as for the text file: any failure to write is "Błąd zapisu"
-      why = error.what();
-    }
-    outcomes.Record(written ? Outcome::Done : Outcome::WriteFailed);
-    if (written)
-      host.messageBox(MsgIcon::Information, SavedText(savedText, log.PartialNote()), MsgButtons::Ok);
-    else  // these exports are this program's own: they may say why, unlike the text file's fixed message
-      host.messageBox(MsgIcon::Error,
-                      why.empty() ? std::string(kWriteFailed) : std::string(kWriteFailed) + ": " + why,
-                      MsgButtons::Ok);
-  }
-  // The configuration save sets its own extension, folder and name but relies on the filter.
-  dialog.filter = kConfigFilter;
+  if (!save.Choose()) return;
+  // These exports are this program's own: they may say why, unlike the text file's fixed message.
+  const LogWrite result = save.Write(write);
+  save.Report(result, SavedText(savedText, log.PartialNote()), outcomes);
 }
 
 void TMain::ButtonEksportPdfClick() {
